Sealing and opening a backup blob each spell out the whole AES-256-GCM sequence, and each repeats the nonce and tag positions as bare numbers. The two sequences are near mirror images that must stay in step by hand. If only one of them is altered, the program still compiles, but its blobs no longer open. I want the blob layout and the cipher sequence each stated in a single place that both directions use, with a layout that disagrees with the declared blob overhead refused at build time. Blob format, results and error texts stay as they are.

The sealing and opening functions each carry their own complete GCM sequence. Both create a context, select the cipher in one init call, pass key and nonce in a second init call, feed the additional data with a null output buffer, feed the text, and make the final call. They differ in only two ways: the encrypt or decrypt variant of each EVP function, and the moment at which the tag is handled. Sealing reads the tag after the final call, while opening sets it before.

The layout is repeated in the same way. Sealing draws `randomBytes(12)` and writes the tag at `bytes(blob) + 12` with length 16. Opening reads the tag from `blob.data() + 12` with length 16, and both find the ciphertext at `blobOverhead`. Nothing ties the 12 and the 16 to `blobOverhead`, which is 28. The comment at the top of the file says that the two functions must agree, but that agreement depends on whoever makes the next change. Somebody who moves the tag in one function gets a clean build and blobs that the other function rejects.

I give the layout names next to the existing helpers: `nonceBytes`, `tagBytes`, `tagOffset` and `textOffset`, where the two offsets are computed from the sizes. A `static_assert` compares `textOffset` with `backup_crypto::blobOverhead`. That constant is declared in the header and sizes the blob, so it has to stay, and I only want the compiler to confirm that it still equals nonce plus tag. If somebody changes `tagBytes` alone, the build stops at the assertion.

For the sequence I write one function, `runGcm`, that takes a `Direction`. OpenSSL offers direction-neutral calls for exactly this purpose: `EVP_CipherInit_ex` takes an encrypt flag, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow the direction stored in the context. A smaller step would be to extract only the additional-data and text updates, but then the order of init, final and tag call would still exist twice, and that order is the part that is easiest to get wrong. A class with separate steps would also work, but it would leave the order to its two users, so a single function fits better.

The two init calls become one. The present code passes only the cipher first and then the key and nonce, which is necessary when something such as the nonce length is set in between. Nothing is set in between here, and 12 bytes is the default nonce length for GCM, so passing cipher, key and nonce together gives the same state. The `int` conversions of the sizes carry over as they are.

The tag needs the most care, because its pointer has two roles. When sealing, it points into the blob at `tagOffset` and is filled after the final call, since the tag does not exist earlier. When opening, it points at the local copy and is read before the final call, which does the comparison. The copy stays necessary because the control call wants a non-const pointer and the blob is a read-only view. The comment on `runGcm` states both roles.

As an example, take the five-byte text `hallo` with the additional data `v1`. Today the blob is 33 bytes long: the nonce is in bytes 0 to 11, the tag in bytes 12 to 27 and the ciphertext in bytes 28 to 32. Opening it with the same key and `v1` gives `hallo`, and opening it with `v2` fails in the final call and gives `std::nullopt`. With the shared function the offsets evaluate to the same 12 and 28, the calls run in the same order, and all three outcomes are the same. Blobs that are already stored therefore still open.

Empty input deserves a check as well. With an empty text both functions skip the text update today, and the blob is just the 28 bytes of nonce and tag. `runGcm` skips the update when `in.isEmpty()`, and on opening `blob.sliced(textOffset)` of a 28-byte blob is an empty view, so the result is an empty byte array and not none. Empty additional data is skipped in the same manner. Failures still surface where they do now: sealing throws `versleutelen mislukt`, and opening returns `std::nullopt`, because `runGcm` only reports success or failure.

A test should pin down the round trip for empty and non-empty text, each with and without additional data, and the blob length of 28 plus the text length. It should also check that a changed byte in the nonce, the tag or the ciphertext gives none. The most valuable case is a fixed blob produced by the present code, stored with its key and additional data, because a round trip alone would not notice both directions drifting together.

@@ -1,6 +1,6 @@
 /*
  * Seals and opens byte blobs with AES-256-GCM through OpenSSL, and turns a password into a key
- * with Argon2id. The sealing and opening functions must agree on one layout: nonce at offset 0,
+ * with Argon2id. Sealing and opening share one cipher run and one layout: nonce at offset 0,
  * tag at 12, ciphertext from 28. The additional data is authenticated but not stored in the blob,
  * so the opener has to supply the same bytes again. Sealing and key derivation throw on failure,
  * while a blob that does not open gives none; a key of the wrong length throws in both directions.
@@ -18,6 +18,34 @@
 CipherContext newContext() { return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
 const unsigned char *bytes(QByteArrayView v) { return reinterpret_cast<const unsigned char *>(v.data()); }
 unsigned char *bytes(QByteArray &v) { return reinterpret_cast<unsigned char *>(v.data()); }
+
+// The blob layout, used by both directions. The header's overhead has to be the sum of its parts.
+constexpr int nonceBytes = 12;
+constexpr int tagBytes = 16;
+constexpr int tagOffset = nonceBytes;
+constexpr int textOffset = tagOffset + tagBytes;
+static_assert(textOffset == backup_crypto::blobOverhead);
+
+enum class Direction { Seal, Open };
+
+// One complete AES-256-GCM run; false when any step fails. The output has room for as many bytes as
+// the input. Sealing writes the 16 tag bytes, opening reads them and fails when they do not match.
+bool runGcm(Direction direction, const QByteArray &key, const unsigned char *nonce, const QByteArray &aad,
+            QByteArrayView in, unsigned char *out, unsigned char *tag) {
+  const bool sealing = direction == Direction::Seal;
+  CipherContext ctx = newContext();
+  int written = 0;
+  bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce, sealing ? 1 : 0) == 1;
+  // A null output buffer tells GCM that these bytes are additional data; they must go in before
+  // any text.
+  if (ok && !aad.isEmpty()) ok = EVP_CipherUpdate(ctx.get(), nullptr, &written, bytes(aad), int(aad.size())) == 1;
+  if (ok && !in.isEmpty()) ok = EVP_CipherUpdate(ctx.get(), out, &written, bytes(in), int(in.size())) == 1;
+  // Opening needs the tag before the final call, which compares it; sealing has one only afterwards.
+  if (ok && !sealing) ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagBytes, tag) == 1;
+  if (ok) ok = EVP_CipherFinal_ex(ctx.get(), out + in.size(), &written) == 1;
+  if (ok && sealing) ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagBytes, tag) == 1;
+  return ok;
+}
 }  // namespace detail_backup_crypto
 
 namespace backup_crypto {
@@ -43,21 +71,10 @@
   QByteArray blob(blobOverhead + plain.size(), Qt::Uninitialized);
   // Each call draws a fresh nonce, because GCM loses its protection when a nonce repeats under the
   // same key.
-  QByteArray nonce = randomBytes(12);
+  QByteArray nonce = randomBytes(nonceBytes);
   std::copy(nonce.begin(), nonce.end(), blob.begin());
-  CipherContext ctx = newContext();
-  int written = 0;
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1;
-  // A null output buffer tells GCM that these bytes are additional data; they must go in before
-  // any plaintext.
-  if (ok && !aad.isEmpty()) ok = EVP_EncryptUpdate(ctx.get(), nullptr, &written, bytes(aad), int(aad.size())) == 1;
-  if (ok && !plain.isEmpty())
-    ok = EVP_EncryptUpdate(ctx.get(), bytes(blob) + blobOverhead, &written, bytes(plain), int(plain.size())) == 1;
-  if (ok) ok = EVP_EncryptFinal_ex(ctx.get(), bytes(blob) + blobOverhead + plain.size(), &written) == 1;
-  // The tag exists only after the final call; it fills bytes 12 to 27, left open until now.
-  if (ok) ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, bytes(blob) + 12) == 1;
-  if (!ok) throw std::runtime_error("versleutelen mislukt");
+  if (!runGcm(Direction::Seal, key, bytes(nonce), aad, plain, bytes(blob) + textOffset, bytes(blob) + tagOffset))
+    throw std::runtime_error("versleutelen mislukt");
   return blob;
 }
 
@@ -67,19 +84,11 @@
   const qsizetype length = blob.size() - blobOverhead;
   QByteArray plain(length, Qt::Uninitialized);
   // A copy, because the control call takes a non-const pointer and the blob is a read-only view.
-  QByteArray tag(blob.data() + 12, 16);
-  CipherContext ctx = newContext();
-  int written = 0;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(blob)) == 1;
-  if (ok && !aad.isEmpty()) ok = EVP_DecryptUpdate(ctx.get(), nullptr, &written, bytes(aad), int(aad.size())) == 1;
-  if (ok && length > 0)
-    ok = EVP_DecryptUpdate(ctx.get(), bytes(plain), &written, bytes(blob) + blobOverhead, int(length)) == 1;
-  if (ok) ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, bytes(tag)) == 1;
-  // The final call compares the tag. What was decrypted before it is unverified, so the plaintext
-  // is returned only after this succeeds.
-  if (ok) ok = EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + length, &written) == 1;
-  if (!ok) return std::nullopt;
+  QByteArray tag(blob.data() + tagOffset, tagBytes);
+  // What was decrypted is unverified until the whole run succeeds, so the plaintext is returned
+  // only then.
+  if (!runGcm(Direction::Open, key, bytes(blob), aad, blob.sliced(textOffset), bytes(plain), bytes(tag)))
+    return std::nullopt;
   return plain;
 }
 
